The result tables accept rules from the program that produces them: its name in the first header line, whether the populations line is written, and whether the titles carry a suffix. The single-population program depends on these, yet the table tests only go through the fixture's Produce, which always uses the map program's defaults. A table that ignored one of the rules would pass unnoticed.

Please cover the three rules. Switching one should affect only what it governs: check the name and populations line in text and comma-separated form, and the titles in text form.

The tests in this file reach the writers through the fixture's Produce, and `TablesTest` is just an alias for `ResultModel`. That helper builds the producer's source from the model, the buffer and the kind table and passes no rules, so the map program's rules always apply. `TResultTableRules` has three fields, `Program`, `PopulationsLine` and `TitleSuffixes`, and the single-population program is the one that needs values other than the defaults. In this file nothing ever sets one of them.

The consequence is easy to picture. If a writer hard-coded the map program's name in the first header line, or always appended the title suffix, the title test would still pass, because it compares `lines[11]` with the default wording only. The fault would show up only in the other program's tables.

I need a way to produce a table under chosen rules. Calling `WriteResultTableText` and `WriteResultTableCsv` directly would work, since both take the rules as a last argument. However, they read a buffer that the producer has already filled, so each test would have to produce once and then write again, and it would skip the step where the producer hands the rules on. Going through `ProduceOutput` with a `TProducerRules` whose `TableRules` is set covers that step too, and it is the route a real program takes.

The fixture in the shared header could take another parameter, but the producer and chart tests rely on it as well, and the table rules matter only here. So I turn the alias into a small class derived from `ResultModel` with one helper, `ProduceUnder`. The suite name stays `TablesTest`, so the existing `TEST_F` cases keep their names. The helper clears `lines` like Produce does, uses `settings` as they stand, and passes no graph, because a table needs none. All other producer rules stay at their defaults, so a difference in the output can only come from the table rules.

For the titles, the loop in the existing test already holds a table with the default title for every kind and index it tries. I copy those lines, replace element 11 with the `Title` of the kind's row in `table`, and require the table produced without suffixes to equal the result. Comparing the whole vector says more than comparing the title alone: it also shows that the setting leaves the header and the rows untouched. Taking the title from `table` avoids repeating the wording, and a kind whose title has no suffix simply has to come out unchanged.

The program name gets the same treatment in both output modes. With the faked results and default rules, the first text line is "RIVEDARULATION MODEL results; Date=03/04/2024 Time=10:11:12". With `Program` set to "POND MODEL" it must read "POND MODEL results; Date=03/04/2024 Time=10:11:12", and in the comma form the same text stands in double quotes. Everything after element 0 must match the default table. Here I write the header out in full, because deriving it from the default line would hide a mistake in the spacing.

The populations line needs a little more care. With the three faked populations the default table contains "    3 populations (2 included in summation)" exactly once, and with `PopulationsLine` off it must not occur at all. The rule's description promises only that there is no such line, so I don't want the test to insist on how the header closes up around it. I therefore count lines by their text instead of by position. The default table is counted first, since otherwise a misspelt expectation would make the count of zero pass for the wrong reason.

Counting zero would also succeed if the header lost too much or the table came out empty. To rule that out, the test requires "   10 replications;  Duration = 50" to remain exactly once, and the last row of the table to equal the last row under default rules. Those two checks show that the neighbouring count and the data survive in both forms.

Two supporting changes follow. `std::count` needs `<algorithm>`, and since the file now names `TProducerRules` and `ProduceOutput` itself, it should include `multi/produce_output.h` instead of relying on the fixture's header for it. The comment at the top of the file describes every test as calling Produce and finding its lines by fixed elements, so it has to mention `ProduceUnder` and the lookup by text.

The rules are varied one at a time, which keeps a failure easy to attribute. I leave combinations out, since the three fields govern separate lines and probably do not interact. The checks rest on the documented meaning of each field and on the wording the default tables already have, so the writers as they stand should satisfy them without any change outside the tests.

@@ -3,15 +3,19 @@
  * ResultModel fixture. Each test fills the results with FakeResults, copies one kind's entry from
  * table into settings, adjusts Index or a label, calls Produce and compares the strings left in
  * lines. Every table starts with the same header block, so the tests find the title at element 11
- * and the column headings from element 13. TableDecimals is checked on its own.
+ * and the column headings from element 13. The tests of the rules another program may set for its
+ * tables also call ProduceUnder, and look lines up by their text where a rule changes the header's
+ * length. TableDecimals is checked on its own.
  */
 #include "multi/result_tables.h"
 
+#include "multi/produce_output.h"
 #include "multi/result_kinds.h"
 #include "result_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,18 @@
 
 namespace {
 
-using TablesTest = ResultModel;
+class TablesTest : public ResultModel {
+public:
+    // One producer call with `settings` as they stand, like Produce without fresh settings, but
+    // under the given table rules instead of the map program's.
+    bool ProduceUnder(const TResultTableRules& tableRules, int kind, int mode)
+    {
+        TProducerRules rules;
+        rules.TableRules = tableRules;
+        lines.clear();
+        return ProduceOutput({m, buffer, &table, &rules}, settings, nullptr, &lines, kind, mode, true);
+    }
+};
 
 // The expected header uses this rule of 59 '=' characters both above and below the model's counts,
 // in the text form and in the comma form.
@@ -101,6 +116,15 @@
         settings.Index = c.index;
         ASSERT_TRUE(Produce(c.kind, kModeText, true, false));
         EXPECT_EQ(lines[11], c.title);
+
+        // With the suffixes switched off the title is the bare one of the kind's table entry, and
+        // the rest of the table stays as it is.
+        std::vector<std::string> expected = lines;
+        expected[11] = table[static_cast<std::size_t>(c.kind)].Title;
+        TResultTableRules rules;
+        rules.TitleSuffixes = false;
+        ASSERT_TRUE(ProduceUnder(rules, c.kind, kModeText));
+        EXPECT_EQ(lines, expected);
     }
 }
 
@@ -161,4 +185,47 @@
     EXPECT_EQ(lines[15], " 1,\"Lake, east..\",     90.00,    100.00,    110.00,    120.00,    130.00");
 }
 
+// Another program's name replaces the map program's in the first line and changes nothing else.
+TEST_F(TablesTest, ProgramNameInTheHeader)
+{
+    FakeResults(10);
+    settings = table[kStructure];
+    settings.Index = 10;
+    TResultTableRules rules;
+    rules.Program = "POND MODEL";
+
+    ASSERT_TRUE(Produce(kStructure, kModeText, true, false));
+    std::vector<std::string> expected = lines;
+    expected[0] = "POND MODEL results; Date=03/04/2024 Time=10:11:12";
+    ASSERT_TRUE(ProduceUnder(rules, kStructure, kModeText));
+    EXPECT_EQ(lines, expected);
+
+    ASSERT_TRUE(Produce(kStructure, kModeCsv, true, false));
+    expected = lines;
+    expected[0] = "\"POND MODEL results; Date=03/04/2024 Time=10:11:12\"";
+    ASSERT_TRUE(ProduceUnder(rules, kStructure, kModeCsv));
+    EXPECT_EQ(lines, expected);
+}
+
+// Without the populations line the header still counts the replications, and the rows stay.
+TEST_F(TablesTest, PopulationsLineCanBeLeftOut)
+{
+    const std::string populations = "    3 populations (2 included in summation)";
+    const std::string replications = "   10 replications;  Duration = 50";
+    FakeResults(10);
+    settings = table[kStructure];
+    settings.Index = 10;
+    TResultTableRules rules;
+    rules.PopulationsLine = false;
+    for (int mode : {kModeText, kModeCsv}) {
+        ASSERT_TRUE(Produce(kStructure, mode, true, false));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), populations), 1) << mode;
+        const std::string lastRow = lines.back();
+        ASSERT_TRUE(ProduceUnder(rules, kStructure, mode));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), populations), 0) << mode;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), replications), 1) << mode;
+        EXPECT_EQ(lines.back(), lastRow) << mode;
+    }
+}
+
 }  // namespace
